A path typed or pasted into the conversion window's file box has no effect when the user presses Enter; a series must be picked through the Load File dialog. Enter should load the typed scan as the dialog does, and show a message if the path is not an existing .STP file.

The constructor connects two signals: the `clicked` signal of `loadData`, which passes the dialog's path to `chooseStpFile`, and that of `go_`, which calls `start`. `inputFile_` is a `QLineEdit`, so the user can type or paste a path into it, but no connection here reacts to Enter. The box then shows one path while the window still works with the series chosen before, or with none.

I connect `QLineEdit::returnPressed` and send the text through `chooseStpFile`, so that a typed path and a picked path share one handler. I prefer this signal to `editingFinished`, which also fires when the box loses focus and would raise a message while the user is only moving to another field. The checks belong in the new handler and not in `chooseStpFile`, because that function is public and the tests call it directly, so its behaviour should not change.

A typed path needs checks that the dialog's filter makes largely unnecessary. `ContiguousIndexRange`, which `chooseStpFile` probably uses to fill the index boxes, requires that the chosen file exists. `ConversionExtension` falls back to ".STP" for any other extension, so an existing `scan003.dat` could lead to a search around a `scan003.STP` that is not there. I therefore require both the extension, in any letter case, and a regular file. Blanks around a pasted path are trimmed, and an empty box is ignored. A refused path stays in the box so that the user can correct it, and the series chosen earlier stays in effect.

Take `/data/scan000.STP`, which exists. Today Enter leaves `baseName()` empty in a fresh window; afterwards it becomes `/data/scan`. For `/data/scan000.dat`, Enter does nothing today; afterwards it shows "/data/scan000.dat is not an existing .STP file." and `chooseStpFile` is not called. A test should press Enter on an existing scan and check `baseName()`, repeat this with a lower-case `.stp` file, and check that a missing path leaves `baseName()` unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +107,21 @@
                                             QStringLiteral("STP File (*.STP)"));
         // A cancelled dialog leaves the path, base name and index boxes as they were.
         if (path) chooseStpFile(*path);
+    });
+    // Enter in the path box loads the typed path as if the dialog had returned it.
+    connect(inputFile_, &QLineEdit::returnPressed, this, [this] {
+        const QString path = inputFile_->text().trimmed();
+        if (path.isEmpty()) return;
+        // The dialog's filter does not guard typed text, and the search for the consecutive scans
+        // needs a chosen scan that exists.
+        if (!path.endsWith(QStringLiteral(".STP"), Qt::CaseInsensitive) ||
+            !QFileInfo(path).isFile()) {
+            // The typed text stays in the box so that it can be corrected.
+            QMessageBox::critical(this, kCaption,
+                                  QStringLiteral("%1 is not an existing .STP file.").arg(path));
+            return;
+        }
+        chooseStpFile(path);
     });
     connect(go_, &QPushButton::clicked, this, [this] { start(); });
 }
